The summary of a sweep gives the least and greatest value of each metric, but not which samples they came from. Whoever wants to rerun or study an extreme sample has to search the table by hand.

The JSON should list, for each metric, up to three samples at each end, with number and value, the outermost first and the lower sample number first among equal values. The members are `leastSamples` and `greatestSamples`. The text form should tell the same in one line per metric below the table, except where `min` and `max` are equal or both null. Existing members keep their meaning.

`Contents` reads the table row by row and pushes each finite metric into `values[i]`. Only the number itself goes there. `row.sample` is at hand at that moment, but it is kept only for a row that is stored in `failures`. For all the others the link between a value and its sample is lost as soon as the next row is read.

`describeMetric` then works on the sorted list, and `max` is simply `sorted.back()`. That answers how far the metric reaches, but not which sample reached it. For a study this is usually the next question, because a sample can be repeated from its number, and the outermost ones are those worth looking at. Today the reader takes the printed number and searches a table for it, and the text form rounds to six digits, so even that search is awkward.

The obvious way is to store pairs of sample and value in `values` and sort those. I decide against it. The header promises that the table is read in a stream and that quantiles take 8 bytes for each number, and pairs would double that for large sweeps. Every function that takes a sorted list of `ZqReal` would also have to change its parameter, although none of them needs the sample number.

Reading the table a second time to look up the extremes would keep the memory low, but it doubles the work on a file and needs a rule for finding a number again. Keeping a very short list per end while the rows pass is cheaper than both. With three entries at each end, a metric costs at most six pairs, however many samples there are.

Why three and not one? A single outermost sample does not tell whether it stands alone or is the first of a group. Three values next to their sample numbers show that at a glance and still fit in one line. A constant, `mostExtremes`, beside `mostFailures` holds the limit, because both are of the same kind: how much is told one by one.

The order needs a rule for ties. A metric that saturates may have the same greatest value in hundreds of samples, and then the three that are kept must not be a matter of chance. The header says that the same table gives the same bytes, which any deterministic rule satisfies. I go a little further and let the lower sample number come first among equal values, so that the result does not depend on the order of the rows either. One helper, `keepOutermost`, serves both ends and takes the comparison of values as its argument, while the tie rule is the same for both.

Take a metric with the values 2, 4, 1, 4 and 3 in samples 0 to 4. Under the present code the summary has `min` 1 and `max` 4 and no word about where they occur. With the change, `leastSamples` holds sample 2 with 1, sample 0 with 2 and sample 4 with 3. `greatestSamples` holds sample 1 with 4, sample 3 with 4 and sample 4 with 3. For a metric called force, the text line reads "force: least 1 (sample 2), 2 (sample 0), 3 (sample 4); greatest 4 (sample 1), 4 (sample 3), 3 (sample 4)".

Sample 4 stands at both ends there, because five values cannot fill two separate lists of three. I leave that as it is. Each list answers its own question, and removing a sample from one of them would make that list wrong. A metric with only two values likewise gets two entries in each list, in opposite order.

The extremes have to be fed under the same `std::isfinite` test as `values`. Otherwise a NaN could enter a list, where it breaks the ordering, or an infinite value could stand first while `max` is finite. When both are filled in the same branch, the first entry of each list always agrees with `min` or `max`. The JSON values also pass through `bounded`, as the statistics do, so a number from 1e300 on becomes null in both places, and the sample number still tells where it came from.

A metric without any finite value keeps its name, a count of 0 and null statistics. Its two lists are empty arrays, not null, so that a script can loop over them without a special case. The comment in `describeMetric` that promises null for all the rest becomes false by this, so it has to change too. Adding members is compatible for readers of the JSON: `jsonVersion` is documented to grow when a member goes or changes its meaning, not when one comes.

In the text form I prefer a line per metric below the table to further columns. The table already has `Column{"max", "/max"}` and ten more, and three pairs per end do not fit in a column. Where `min` equals `max`, every sample is at both ends and the line would name three arbitrary ones, so it is left out. Comparing the two JSON members also covers the empty metric, since both are null there. It also drops the line in the rare case that both ends are beyond what `bounded` lets through, which is acceptable because only dashes could be printed for the outermost values. The JSON keeps its lists in all these cases.

`describeSweep` takes any summary, and one that was saved before these members exist would make `at` throw. Today such a summary is described without trouble, so I check for the member first and omit the line when it is missing. In the program itself this hardly matters: `sweep.cpp` makes its summary with `summarizeSweep` before it prints the text, and there the lists are always present.

`plotSweep` builds its own `Contents`, as the comment at the head of the file says, so it gathers the extremes as well without using them. The cost is a comparison or two per value and end, small against parsing the row, and a switch to avoid it would be more code than it is worth. I leave the drawing itself alone, since sample numbers at the edges of a panel would compete with the axis labels. The head comment should say that the extremes are found while the table is read, because it now says that all statistics work on sorted lists.

A test should write a small table with rows out of sample order and a tie at the greatest value, then check numbers and values in both lists. It should check that the first entries equal `min` and `max`, that a fourth candidate pushes out the right one, and that an empty field never appears. For the text, one metric with different values has to give its line, while a constant one and an empty one give none. A summary with the two members removed should still be described. The existing tests probably look at single members of the summary, which keep their values, but any that compares the whole text has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Reads a sweep's table into sorted lists of finite metric values, counts of outcomes and the
- * first failing rows, then turns them into a JSON summary, a text form of such a summary, or an
- * SVG with one histogram panel per metric. summarizeSweep and plotSweep each build their own
+ * Reads a sweep's table into sorted lists of finite metric values, the samples at both ends of
+ * each metric, counts of outcomes and the first failing rows, then turns them into a JSON summary,
+ * a text form of such a summary, or an SVG with one histogram panel per metric. The samples at the
+ * ends are found while the table is read, as a sorted list no longer tells which sample a value
+ * belongs to. summarizeSweep and plotSweep each build their own
  * Contents, so each reads the table itself. describeSweep reads only the JSON, by the keys that
  * summarizeSweep and describeMetric write. All statistics work on sorted lists: quantiles
  * interpolate between neighbours, and moments are taken in units of the largest magnitude.
@@ -25,6 +27,49 @@
 
 /// Failures that are told one by one; of the others there is the number.
 constexpr std::size_t mostFailures = 20;
+/// Samples that are told at each end of a metric.
+constexpr std::size_t mostExtremes = 3;
+
+/// The value of a metric in one sample.
+struct SampleValue
+{
+   std::uint64_t sample = 0;
+   ZqReal value = 0.0;
+};
+
+/// The samples at both ends of a metric, at most mostExtremes at each.
+struct Extremes
+{
+   /// Takes a finite value into account.
+   void add(const SampleValue& one);
+
+   std::vector<SampleValue> least;    ///< the least value first
+   std::vector<SampleValue> greatest; ///< the greatest value first
+};
+
+/// Puts a value in its place in a list that begins with the outermost one, and drops what is then
+/// too much. isFurther tells whether its first argument is further out than its second.
+template <class Order>
+void keepOutermost(std::vector<SampleValue>& list, const SampleValue& one, Order isFurther)
+{
+   // Of equal values the one with the lower sample number comes first, so that the result does not
+   // depend on the order of the rows.
+   const auto comesBefore = [&](const SampleValue& a, const SampleValue& b)
+   { return isFurther(a.value, b.value) || (a.value == b.value && a.sample < b.sample); };
+   const auto place = std::upper_bound(list.begin(), list.end(), one, comesBefore);
+   // Most values of a long table end here: the list is full, and they are behind all of it.
+   if (place == list.end() && list.size() == mostExtremes)
+      return;
+   list.insert(place, one);
+   if (list.size() > mostExtremes)
+      list.pop_back();
+}
+
+void Extremes::add(const SampleValue& one)
+{
+   keepOutermost(least, one, [](ZqReal a, ZqReal b) { return a < b; });
+   keepOutermost(greatest, one, [](ZqReal a, ZqReal b) { return a > b; });
+}
 
 struct Contents
 {
@@ -32,6 +77,7 @@
 
    std::vector<std::string> names;
    std::vector<std::vector<ZqReal>> values; ///< of each metric, those that are finite, in order
+   std::vector<Extremes> extremes;          ///< of each metric, among the same values
    std::uint64_t samples = 0;
    std::map<std::string, std::uint64_t> outcomes;
    // Counts every failure, including those past mostFailures that are not kept in failures.
@@ -44,6 +90,7 @@
    SweepTableReader reader(tableFile);
    names = reader.metricNames();
    values.resize(names.size());
+   extremes.resize(names.size());
    for (SampleRow row; reader.next(row);)
    {
       ++samples;
@@ -56,7 +103,10 @@
       // infinite metrics are dropped, which is why a metric's count may be below samples.
       for (std::size_t i = 0; i < values.size(); ++i)
          if (std::isfinite(row.metrics[i]))
+         {
             values[i].push_back(row.metrics[i]);
+            extremes[i].add({row.sample, row.metrics[i]});
+         }
    }
    // After sorting, front and back are the extremes, which quantile, Moments and countsOf rely on.
    for (std::vector<ZqReal>& list : values)
@@ -121,11 +171,12 @@
 constexpr std::array<Quantile, 5> quantiles{
    {{"q05", 0.05}, {"q25", 0.25}, {"median", 0.5}, {"q75", 0.75}, {"q95", 0.95}}};
 
-Json describeMetric(const std::string& name, const std::vector<ZqReal>& sorted)
+Json describeMetric(const std::string& name, const std::vector<ZqReal>& sorted,
+                    const Extremes& extremes)
 {
    Json data{{"name", name}, {"count", sorted.size()}};
    // compute runs only for a non-empty list, because every statistic indexes it. An empty metric
-   // keeps its name and a count of 0, with null for all the rest.
+   // keeps its name and a count of 0, with null for every statistic and no samples at its ends.
    const auto put = [&](const char* key, auto compute)
    { data[key] = sorted.empty() ? Json() : bounded(compute()); };
    put("mean", [&] { return Moments(sorted).mean; });
@@ -134,7 +185,41 @@
    for (const Quantile& one : quantiles)
       put(one.key, [&] { return quantile(sorted, one.part); });
    put("max", [&] { return sorted.back(); });
+   // The values are bounded like the statistics, so the first of each list agrees with min or max.
+   const auto listOf = [](const std::vector<SampleValue>& end)
+   {
+      Json list = Json::array();
+      for (const SampleValue& one : end)
+         list.push_back(Json{{"sample", one.sample}, {"value", bounded(one.value)}});
+      return list;
+   };
+   data["leastSamples"] = listOf(extremes.least);
+   data["greatestSamples"] = listOf(extremes.greatest);
    return data;
+}
+
+/// The samples at one end of a metric, as describeMetric lists them, for people.
+std::string describeEnd(const Json& samples)
+{
+   std::string result;
+   for (const Json& one : samples)
+      result += (result.empty() ? "" : ", ") + text(one.at("value")) + " (sample " +
+                text(one.at("sample")) + ')';
+   return result;
+}
+
+/// A line that tells which samples are at the ends of a metric; empty where that says nothing.
+std::string describeExtremes(const Json& metric)
+{
+   // A summary that was saved before there were these lists is told without them.
+   if (!metric.contains("leastSamples") || !metric.contains("greatestSamples"))
+      return "";
+   // When all values are equal, each sample is at both ends. Of a metric without values both
+   // members are null, which are equal too.
+   if (metric.at("min") == metric.at("max"))
+      return "";
+   return text(metric.at("name")) + ": least " + describeEnd(metric.at("leastSamples")) +
+          "; greatest " + describeEnd(metric.at("greatestSamples")) + '\n';
 }
 
 // Drawing
@@ -212,7 +297,8 @@
       outcomes[outcome] = count;
    Json metrics = Json::array();
    for (std::size_t i = 0; i < contents.names.size(); ++i)
-      metrics.push_back(describeMetric(contents.names[i], contents.values[i]));
+      metrics.push_back(
+         describeMetric(contents.names[i], contents.values[i], contents.extremes[i]));
    Json failures = Json::array();
    for (const SampleRow& row : contents.failures)
       failures.push_back(
@@ -243,6 +329,9 @@
    result += '\n';
    if (!summary.at("metrics").empty())
       result += table(summary.at("metrics"), columns);
+   // Below the table, as several samples with their values are too much for a column.
+   for (const Json& metric : summary.at("metrics"))
+      result += describeExtremes(metric);
    for (const Json& failure : summary.at("failures"))
       result += "sample " + text(failure.at("sample")) + ' ' +
                 describeOutcome(text(failure.at("outcome")), text(failure.at("reason"))) + '\n';
